After a calendar layout test finishes, Qt's default locale is left as C, whatever it was before. Tests that run later in the same process can then format dates and numbers differently. The fixture should leave both the Qt and ICU default locales as it found them, and report a failed ICU restore.

TearDown treats the two default locales differently. ICU's goes back to savedIcuLocale, but Qt's is set to QLocale::c(), a fixed value that has nothing to do with what the process had before. The default QLocale is process-wide, so it outlives the fixture just as the static view flags do. The status from icu::Locale::setDefault is also ignored, so a failed restore would go unnoticed.

Suppose the process default is de_DE when a test of this fixture starts. Under the present lines, QLocale() gives C after TearDown, so a later test that asks it for a day name gets the C locale's English name. With the saved value, QLocale() gives de_DE again. If the process default is already C, both versions end with C, which is probably why the problem is easy to miss on a build machine with a plain environment.

I keep the previous Qt locale in a const member next to savedIcuLocale. A default-constructed QLocale is a copy of the current default, and fixture members are constructed before SetUp runs, so the member holds the process's own locale and not one that a test has chosen. Resetting to QLocale::system() would be shorter, but it would be wrong whenever the test program has set a default of its own. The restore stays in TearDown beside the ICU one, so the two are handled together.

For the ICU status I use EXPECT_TRUE and not ASSERT_TRUE, because fw::Date::setNowProvider({}) still has to run after it; an early return would leak a fixed clock into later tests. No layout expectation changes, since the locale is only put back after the test body has ended. What still has to be checked is whether any other test silently relies on the leftover C locale. That is unlikely, because such a test would already depend on the order of execution.

@@ -2,8 +2,9 @@
  * Tests the calendar's layout arithmetic with no window: day ranges and captions per locale, grid
  * geometry, item rectangles, per-column hit lists, caption placement, the today tab and zoom. A
  * subclass opens the protected layout helpers. The fixture fixes the time zone to UTC and scopes
- * the user defaults. It saves the ICU locale and resets the view's static flags before and after
- * each test, because those statics outlive any single test.
+ * the user defaults. It saves the Qt and ICU default locales and restores them after each test, and
+ * it resets the view's static flags before and after each test, because all of these outlive any
+ * single test.
  */
 #include "history/calendar/calendarViewLTR.h"
 
@@ -73,9 +74,13 @@
         calendarViewLTR::setIsRollingView(false);
         calendarViewLTR::setShow14Days(false);
         calendarViewBase::setVerticalOrderNewestFirst(false);
-        QLocale::setDefault(QLocale::c());
+        // Both default locales belong to the whole process, so later tests must find them as they
+        // were before this one.
+        QLocale::setDefault(savedQtLocale);
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(savedIcuLocale, status);
+        // EXPECT, not ASSERT: the clock below has to be put back even when this fails.
+        EXPECT_TRUE(U_SUCCESS(status)) << "the ICU default locale was not restored";
         fw::Date::setNowProvider({});
     }
 
@@ -107,6 +112,9 @@
     // still in place when it is destroyed.
     testsupport::TimeZoneScope zone{"UTC"};
     testsupport::StandardDefaultsScope userDefaults;
+    // A default-constructed QLocale is a copy of the current default. The fixture's members are
+    // constructed before SetUp runs, so this is the process's own locale, not one a test chose.
+    const QLocale savedQtLocale;
     icu::Locale savedIcuLocale;
     LayoutCalendar calendar{nullptr};
 };
